After a rule changes the text, romaji conversion gathers candidate rules again, including ones already passed, even when no rule can match any more. Conversion should finish as soon as that is so and otherwise consider later rules only, because every name pays for this. Converted texts must stay the same.

After a replacement, the loop rebuilds `Openings` for the new `work` and calls `Candidates`, which ORs together the rule words of every matching first byte, from word 0 up. The loop then zeroes the words before `w` and masks off the bits up to rule `i`, so part of what was just gathered is thrown away. It also never asks whether the new text can still match anything. Once the last convertible character has become plain letters, any later rule that merely begins with one of those letters is a candidate and has to be rejected one by one.

The class already has the right question for stopping: `HoldsTellingByte`. The header says that a text holding none of the telling bytes cannot be changed by any rule, so asking it straight after `ReplaceAll` is safe, and a negative answer leads directly to `ResolveDoublingMarkers`. I prefer this to waiting for an empty candidate set, because that needs the `Openings` walk first and first bytes alone are a weaker test. For the other half, `Candidates` takes the number of the first rule still wanted. It defaults to 0, so the call that passes only the two tables keeps its meaning.

Take a table with "1=a" followed by "a1=b", and the text "1". The first rule gives "a". At present the openings are rebuilt and the second rule becomes a candidate because "a" opens a character, although it cannot match. The telling byte of "a1" is probably "1", as the rarer of the two, so the new check finds none in "a" and the result "a" is returned at once.

The delicate case is a word boundary. When `i` is 63, the present code clears word 0 with a special case; starting from 64 leaves word 0 empty and keeps word 1 whole, with no shift by 64. When `i` is 70, gathering starts in word 1 and keeps bits 7 and up, the same set as now. A start past the last word must not be indexed, hence the bounds check. Tests should pin equal output for changing rules at positions 63 and 64, and for a marker left in the text when conversion stops early.

@@ -73,14 +73,18 @@
     }
   }
   bool Any(const std::bitset<256>& bytes) const { return (first_ & bytes).any(); }
-  // The rules of `by_first_byte` whose first byte opens a character here.
+  // The rules of `by_first_byte` whose first byte opens a character here,
+  // leaving out those before rule `from`.
   template <class RuleSet>
-  RuleSet Candidates(const std::bitset<256>& bytes, const std::array<RuleSet, 256>& by_first_byte) {
+  RuleSet Candidates(const std::bitset<256>& bytes, const std::array<RuleSet, 256>& by_first_byte,
+                     size_t from = 0) const {
     RuleSet rules{};
+    const size_t from_word = from / 64;
     const std::bitset<256> both = first_ & bytes;
     for (size_t b = both._Find_first(); b < both.size(); b = both._Find_next(b)) {
-      for (size_t w = 0; w < rules.size(); ++w) rules[w] |= by_first_byte[b][w];
+      for (size_t w = from_word; w < rules.size(); ++w) rules[w] |= by_first_byte[b][w];
     }
+    if (from_word < rules.size()) rules[from_word] &= ~uint64_t{0} << (from % 64);
     return rules;
   }
   // False only when `pattern` occurs nowhere at the start of a character.
@@ -143,11 +147,12 @@
         continue;
       }
       work = ReplaceAll(work, pattern, replacement);
+      // Often this was the last rule with anything to do: what is left holds
+      // no byte that a further match would need.
+      if (!HoldsTellingByte(work)) return ResolveDoublingMarkers(work);
       present = Openings(work);
-      candidates = present.Candidates(first_bytes_, rules_by_first_byte_);
       // Rules up to this one are done with.
-      for (size_t done = 0; done < w; ++done) candidates[done] = 0;
-      candidates[w] &= i % 64 == 63 ? 0 : ~uint64_t{0} << (i % 64 + 1);
+      candidates = present.Candidates(first_bytes_, rules_by_first_byte_, i + 1);
     }
   }
   return ResolveDoublingMarkers(work);
